A folder path spelled with doubled slashes in the middle, such as "/a//b/c", currently gives the parent "/a//b", while "/a/b/c" gives "/a/b". Files from one folder can therefore be grouped under two different folder rows in the remove sheet. Parent folder paths should come out with single slashes however the row's path spells them, so that one folder has one path. Paths without repeated slashes must keep their present results.

parentFolderPath() already tolerates repeated slashes in two positions. It strips all trailing slashes from the input, and after cutting at the last slash it strips any slashes left at the end of the parent, so "a//b" gives "a". A run of slashes deeper inside the parent, or at its front, is copied out as it stands. The folder and outline structures both call this function with item->url(), and they probably use the resulting string to decide which folder a row belongs to. Two spellings of one directory then become two folders.

Take "/a//b/c" as the example. The present code finds no trailing slash, cuts at the last slash and returns "/a//b", whereas "/a/b/c" returns "/a/b". If the runs are reduced to single slashes first, both inputs become "/a/b/c" and both return "/a/b". Likewise "//a/b" returns "//a" today and will return "/a", which is the same directory on Linux.

I want to do the reduction at the start of parentFolderPath(), through a small helper in the anonymous namespace. Reducing only the returned parent would also work, but it would leave the two trimming loops in place beside a third piece of code that deals with the same thing. With the runs gone first, at most one slash can trail, so the first loop becomes a single check, and the parent cut at the last slash cannot end in another slash, so the second loop is unnecessary. Doing this in the derived structures instead would mean repeating it in each of them. The helper builds one string, which is then shortened in place and returned, so there is still only one string built per call.

The boundary cases have to keep their results. "/" and "//" both reduce to "/", whose only slash is at position 0, and the answer stays "/". For "/a" the cut is also at position 0, so I keep one character instead of zero. A bare name such as "a", as well as "a/" and the empty path, has no slash left to cut at and still gives an empty string. I leave "." and ".." components alone: resolving ".." textually can name the wrong directory when a symbolic link is involved, and the need here is only about slashes. All other bytes are copied unchanged, which matters because url() holds exact bytes.

One visible consequence is that a folder's path can now differ from the literal prefix of its rows' url() when that url() contains repeated slashes. It still names the same directory, but I should check that no code compares the two as strings. A test should pin "/a//b/c" and "/a/b/c" to "/a/b", "//a/b" to "/a", and "/a//b//" to "/a", next to the cases for "/", "/a", "a" and "/a/b/". A folder structure made from two rows that differ only in doubled slashes would be a useful second check that they share one folder.

@@ -25,6 +25,19 @@
     if (const auto* group = dynamic_cast<const RemoveResultGroupItem*>(item))
         return &group->displayItems();
     return nullptr;
+}
+
+// The path with each run of slashes written as one slash. All other bytes stay as they are; "." and
+// ".." are not resolved, since ".." after a symbolic link does not lead back to the folder before it.
+std::string withSingleSlashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result.push_back(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,19 +76,19 @@
 
 std::string RemoveFilesDisplayStructureList::parentFolderPath(std::string_view path)
 {
-    // Trailing slashes go first, or "/a/b/" would give "/a/b" instead of "/a". The size check
+    // "/a//b/c" and "/a/b/c" lie in the same folder, so both must give "/a/b". With single slashes
+    // at most one can trail, and the parent cut off below cannot end in another one.
+    auto parent = withSingleSlashes(path);
+    // The trailing slash goes first, or "/a/b/" would give "/a/b" instead of "/a". The size check
     // keeps a lone "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string_view::npos)
+    if (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    const auto slash = parent.find_last_of('/');
+    if (slash == std::string::npos)
         return {};
-    auto parent = path.substr(0, slash);
-    // Doubled separators leave a slash behind: "a//b" is cut to "a/" and then to "a".
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.remove_suffix(1);
-    // Empty here means the only slash was the leading one, as in "/a", so the parent is the root.
-    return parent.empty() ? std::string("/") : std::string(parent);
+    // When the only slash is the leading one, as in "/a", the parent is the root and keeps it.
+    parent.resize(slash == 0 ? 1 : slash);
+    return parent;
 }
 
 RemoveFilesDisplayStructureList::Items RemoveFilesDisplayStructureList::arrange(const Rows& items)
